The block transfer tests hardly check a transfer of more than one pixel. The raster code loop copies a single pixel between the top left corners, so a wrong row step, a mixed-up offset or a write outside the rectangle goes unnoticed. The overlapping copy is tried in one row and one direction.

Please let the tests work with whole pictures of random but repeatable colours. Use them to check all 256 raster codes on a block with different source and destination offsets, and overlapping copies in every direction. Pixels outside the target rectangle must keep their colours. The present checks stay.

The loop over the ternary codes sets the destination pixel to D, runs BitBlt with a width and height of 1 from (0, 0) to (0, 0), and compares that pixel with reference(code, P, S, D). This is a good check of the bit formula. It says nothing about how a transfer walks over a rectangle, because there is only one pixel to walk over.

Several plausible mistakes would pass that loop. A transfer could use the destination's x for the source, advance one row too few, or paint one column beyond the requested width. With both corners at (0, 0) and a size of 1 by 1, swapped offsets are equal anyway, and the loop reads no other pixel that could reveal a stray write.

The overlapping copy has a similar limit. It moves five pixels of a single row one step to the right and expects the reds 0, 0, 10, 20, 30, 40. That catches an in-place copy running from left to right. It cannot catch one that runs from right to left, which would only go wrong for a move to the left, and it cannot catch a wrong row order, because there is just one row.

Both gaps need the same thing: a way to put a full picture into a bitmap and to read all of it back. Mem already owns the DC and the bitmap, and its constructor receives the size, so it is the natural place. It has to remember the width and height, and it gets paint() and pixels(), which use one row-by-row order starting at the top left. I name the members width and height so that they do not clash with the constructor parameters w and h.

Comparing whole vectors is better here than a GetPixel check per position. One comparison covers the pixels inside the rectangle as well as those that must stay untouched, and googletest prints both pictures when they differ. The expected picture starts as a copy of the old one, and only the target positions are overwritten, so the rule about untouched pixels needs no separate loop.

The colours come from std::mt19937, and the header for it is already included. The seeds are constants, so a failure comes back on the next run with the same picture. I mask each draw to 24 bits directly and use no standard distribution, because the engine's sequence is fixed by the language standard while a distribution's results may differ between libraries. The mask also leaves the high byte of the COLORREF zero, which makes each value a plain RGB colour and not a palette reference.

Hand-picked colours would work too, but fifteen source and fifteen destination values would be tedious to read, and a regular gradient can hide an offset error under some codes. Random 24-bit values are very unlikely to repeat within such small pictures, so a pixel taken from the wrong place almost certainly shows as a wrong colour.

For the raster codes I use two bitmaps of 5 by 3 and copy a 4 by 2 block from source (1, 0) to destination (0, 1). The x and y offsets differ between the two sides, and the block is narrower and lower than the bitmap. Row 0 and column 4 of the destination therefore have to survive. The destination is painted again for each code, since the previous code has changed it.

Code 0xCC, a plain source copy, shows the difference. Today's loop expects S at (0, 0) and is finished. In the new check, destination pixel (0, 1), index 5 in the picture, must hold s[1], while index 9 at the end of the same row must still hold d[9]. If the source offset were ignored, index 5 would receive s[0] and the comparison would fail. For 0x66 the same position must hold s[1] XOR d[5], so the combining step is checked with the right pair of pixels.

For the overlap I take a 5 by 4 picture and move its inner 3 by 2 block, which starts at (1, 1), by -1, 0 or 1 in x and in y. Both rectangles stay inside the bitmap for all nine combinations, so clipping plays no part. The step (0, 0) is a copy onto itself and must leave the picture as it was. For the step (0, 1), index 16 must become old[11]. An in-place copy from the top row down would already have replaced row 2 by row 1 and would deliver old[6] instead.

The existing single-row test stays next to the new one, because its small numbers are easier to read when something fails. The one-pixel loop over the codes stays for the same reason: if it passes and the block check fails, the fault lies in the geometry and not in the formula. The comment above Mem speaks of painting a few known pixels, which is no longer the whole story, so it has to mention the random pictures as well.

The expectations rest on rules that the tests already use: each pixel is combined on its own by the code's truth table, and an overlapping copy reads the old pixels. I use 24-bit bitmaps throughout, where a colour read back should equal the colour set. The monochrome conversions depend on the background and text colours, so I leave them out of these pictures. The extra cost is small, since each of the 256 rounds sets and reads only fifteen pixels.

@@ -6,11 +6,13 @@
 #include <windows.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Checks block transfers by painting a few known pixels, copying them and reading the result with
-// GetPixel. Mem owns a memory DC with its bitmap, either monochrome or 24 bits deep, and releases
+// Checks block transfers by painting known pixels, either a few chosen colours or a whole picture
+// of random ones, copying them and reading the result with GetPixel. Mem owns a memory DC with its
+// bitmap, either monochrome or 24 bits deep, paints and reads whole pictures, and releases
 // both at the end of the scope. For the raster codes the expected colour comes from reference(),
 // which works bit by bit from the code alone. The conversion tests depend on the background and
 // text colours being set on the right DC before the copy, and the transparent copy combines these
@@ -19,7 +21,8 @@
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  Mem(int w, int h, bool mono) {
+  int width, height;
+  Mem(int w, int h, bool mono) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     // A fixed depth of 24 bits keeps each colour exact, whatever the screen's format is.
     bmp = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateBitmap(w, h, 1, 24, nullptr);
@@ -31,7 +34,24 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // A picture holds width * height colours, row by row from the top left.
+  void paint(const std::vector<COLORREF> &picture) {
+    for (int i = 0; i < width * height; ++i) SetPixel(dc, i % width, i / width, picture[i]);
+  }
+  std::vector<COLORREF> pixels() const {
+    std::vector<COLORREF> picture;
+    for (int i = 0; i < width * height; ++i) picture.push_back(GetPixel(dc, i % width, i / width));
+    return picture;
+  }
 };
+
+// Random plain RGB colours. The draws are masked directly, because the results of a standard
+// distribution may differ between libraries, while those of the engine do not.
+std::vector<COLORREF> randomPicture(int count, std::mt19937 &rng) {
+  std::vector<COLORREF> picture;
+  for (int i = 0; i < count; ++i) picture.push_back(COLORREF(rng() & 0xFFFFFF));
+  return picture;
+}
 
 // Reference: for each bit, the code's bit (P<<2 | S<<1 | D).
 DWORD reference(unsigned code, DWORD p, DWORD s, DWORD d) {
@@ -61,6 +81,31 @@
     DWORD rop = DWORD(code) << 16; // the low word only names the operation
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop));
     ASSERT_EQ(GetPixel(dst.dc, 0, 0), reference(code, P, S, D)) << "code " << code;
+  }
+  SelectObject(dst.dc, ob);
+  DeleteObject(br);
+}
+
+TEST(GdiBlt, TernaryCodesCombineEachPixelOfABlock) {
+  std::mt19937 rng(1); // a fixed seed, so that a failure can be repeated
+  const COLORREF P = RGB(0xC3, 0x5A, 0x0F);
+  const std::vector<COLORREF> s = randomPicture(5 * 3, rng), d = randomPicture(5 * 3, rng);
+  Mem src(5, 3, false), dst(5, 3, false);
+  src.paint(s);
+  HBRUSH br = CreateSolidBrush(P);
+  HGDIOBJ ob = SelectObject(dst.dc, br);
+  for (unsigned code = 0; code < 256; ++code) {
+    dst.paint(d);
+    // The offsets differ between source and destination in both directions.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 1, 4, 2, src.dc, 1, 0, DWORD(code) << 16));
+    // Row 0 and column 4 lie outside the block and keep the old colours.
+    std::vector<COLORREF> want = d;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        int to = (y + 1) * 5 + x;
+        want[to] = reference(code, P, s[y * 5 + x + 1], d[to]);
+      }
+    ASSERT_EQ(dst.pixels(), want) << "code " << code;
   }
   SelectObject(dst.dc, ob);
   DeleteObject(br);
@@ -202,6 +247,22 @@
   for (int x = 1; x < 6; ++x) EXPECT_EQ(GetPixel(m.dc, x, 0), RGB((x - 1) * 10, 0, 0));
 }
 
+TEST(GdiBlt, OverlappingCopyWorksInEveryDirection) {
+  std::mt19937 rng(2);
+  const std::vector<COLORREF> old = randomPicture(5 * 4, rng);
+  Mem m(5, 4, false);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      m.paint(old);
+      // The inner 3 by 2 block moves by one step at most, so it never leaves the bitmap.
+      BitBlt(m.dc, 1 + dx, 1 + dy, 3, 2, m.dc, 1, 1, SRCCOPY);
+      std::vector<COLORREF> want = old;
+      for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) want[(y + dy) * 5 + x + dx] = old[y * 5 + x];
+      EXPECT_EQ(m.pixels(), want) << "step " << dx << "," << dy;
+    }
+}
+
 TEST(GdiBlt, StretchSamplesAndMirrors) {
   Mem src(2, 1, false), dst(4, 2, false);
   SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
